The benchmark always times the setup first and its baselines after it, in the same order each round, so any steady drift of the machine lands on one side. The install comparison also records its very first, cold run, while the start-up comparison warms up first. Only medians and their ratio are summarised, so nobody can tell a real difference from noise.

Balance the order over the rounds, warm up both comparisons before recording, and show how far the ratio moves from round to round, keeping the existing output lines. A RUNS below 1 should give the usage text.

The purpose of this program is one number, the ratio between the setup and a baseline, so what matters is whether that number can be trusted. The start-up loop pushes a time for `ours`, then one for `base`, then, with the references, one for `styled` and one for `bare`. The install loop does the same with its two sides. The order is identical in each round, so every side has a fixed place in the sequence.

A fixed place is harmless only if the machine behaves the same throughout. Suppose that each successive run is slower than the one before by the same small step, and that both sides are otherwise equal. With RUNS 4 and two sides, the setup takes positions 0, 2, 4 and 6, and the baseline takes 1, 3, 5 and 7. The median positions are 3 and 4, so the baseline looks slower by one full step although nothing distinguishes the two programs.

Running every second round backwards removes this. With the same RUNS 4, the setup takes positions 0, 3, 4 and 7, and the baseline takes 1, 2, 5 and 6. Both median positions are 3.5, and the steady drift cancels. With four sides and two rounds the positions pair up as 0 and 7, 1 and 6, 2 and 5, and 3 and 4, so the average position is again the same for all of them.

I considered rotating the starting side instead, which also spreads the places. With four sides, however, rotation needs four rounds before it balances, and most runs still follow the same neighbour. A random order would need many rounds to even out and would make two invocations differ in their sequence. Reversal balances after two rounds and is easy to follow. Its limit is that an odd RUNS leaves one forward round over, so I state the advantage of an even number in the file comment and in the usage text.

The second weakness is the cold start of the install comparison. The start-up branch calls `timeToDialog` once for each program and discards the result, with a comment that the first start warms the file cache. The install branch goes straight into its recorded loop, so the first recorded install and the first recorded extraction may pay for reading their files from disk. With a small RUNS that can shift the median, and it would certainly distort any statement about the spread.

The third weakness is the summary. `report` prints each run, then the two medians and the ratio of those medians. A ratio of 1.05 may come from rounds that all lie close to it, or from rounds scattered on both sides of 1, and the summary line is the same. The reader has to divide the per-run lines by hand to find out.

The two times of one round are taken close together, so their ratio is less exposed to a slow phase of the machine than the raw times are. Take three rounds with setup times of 1.0, 1.2 and 3.0 seconds and baseline times of 0.5, 0.4 and 1.5 seconds. The present summary gives medians of 1.200 and 0.500 and a ratio of 2.40. The ratios by round are 2.00, 3.00 and 2.00, so the added line gives a median of 2.00 and a range from 2.00 to 3.00, which tells the reader that 2.40 is not a firm figure.

When the lowest ratio is below 1 and the highest is above 1, each side wins at least one round. I let the added line say that neither side is faster in every round. This is a plain fact about the recorded rounds and not a statistical verdict, which a handful of runs would not support. For rounds of 0.9 and 1.1 seconds against a constant 1.0, the range is 0.90 to 1.10 and the remark appears.

To reverse the order I need the sides as data and not as separately named vectors. A `Side` therefore holds a name, a callable that takes one measurement, and the recorded seconds. `timeRounds` does the warm-up and the alternating rounds for any number of sides, and both modes use it. The alternative is a second, mirrored loop body in each branch, which would duplicate the handling of the optional references and could easily get out of step. `std::function` is cheap enough here, because the measurement takes its own time inside the callable.

The folder clearing has to move along with the measurements. At present `scratch` and `MainFolder` are removed before each install, and `scratch` again before each extraction. Once the order alternates, clearing at fixed points of the loop no longer works, so each callable clears what its own run needs. The setup still clears both folders and the extraction still clears only `scratch`. Because the extraction never removes `MainFolder`, the last installation stays in place when the program ends, as it does today.

Failure keeps its meaning: a negative time makes the program return 1. The check now follows each single measurement, so a failed setup run no longer waits for its baseline to run before the program gives up. The warm-up results are ignored in both modes, as they are for start-up now. A program that cannot run at all therefore fails in the first recorded round and not earlier, which costs one extra attempt in the install mode.

RUNS needs a check as well. `std::atoi` yields 0 for text that is not a number, and then the loop records nothing and `report` hands empty vectors to `median`, which has no middle value to return and probably reads out of bounds. The new range has the same need, since there is no lowest ratio among none. I put the test for a value above 0 into the conditions of the two modes, so an unusable RUNS falls through to the usage text and exit code 2.

The existing output should survive for anyone who compares it with earlier results. The per-run line and the median line keep their format, and the spread is an additional line after them. The manifest comparison calls its baseline "without it" and not by its usual name, so `report` still accepts a different baseline name and otherwise uses the name stored in the side. Since `report` only ever returned 0, it becomes `void`, and the chain of `status` checks in the start-up branch goes away.

A check of this work should pin down the sequence and the arithmetic and not the timings. With two callables that note their calls, RUNS 3 should give one warm-up pair, then forward, backward, forward, with three recorded values per side. A callable that returns -1 in a recorded round should stop the sequence immediately. The three-round example above should print 2.40 on the median line and 2.00, 2.00 and 3.00 on the line after it, and a RUNS of 0 should print the usage text.

@@ -4,7 +4,10 @@
 //   install  PROGRAM ZQARC ARCHIVE SCRATCH RUNS
 //                                    the install step (from pressing "Install" to the report)
 //                                    against "zqarc extract" of the same archive.
-// Prints each run and the median of each side and their ratio. Folders the setup installs into
+// Every side runs once unrecorded and then once per round, in reverse order in every second
+// round, so that with an even RUNS a steady drift of the machine favours no side.
+// Prints each run, the median of each side and their ratio, and how far the ratio moves from
+// round to round. Folders the setup installs into
 // are cleared before each run, so that no run pays for removing the one before.
 
 #include <windows.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,78 +90,101 @@
     return code == 0 ? now() - start : -1;
 }
 
-int report(const char* what, const std::vector<double>& ours, const std::vector<double>& base,
-           const char* baseName, const char* ourName = "setup") {
-    for (size_t i = 0; i < ours.size(); ++i)
-        std::printf("  run %zu: %s %.3f s, %s %.3f s\n", i + 1, ourName, ours[i], baseName, base[i]);
-    double a = median(ours), b = median(base);
-    std::printf("%s: %s %.3f s, %s %.3f s (medians of %zu), ratio %.2f\n", what, ourName, a,
-                baseName, b, ours.size(), a / b);
-    return 0;
+// One of the programs compared: how to time a single run of it, and the recorded times.
+struct Side {
+    const char* name;
+    std::function<double()> measure; // seconds, or -1 on failure
+    std::vector<double> seconds;     // one per round
+};
+
+// Runs every side once to warm the file cache, then records one run of each side per round.
+// Every second round goes through the sides backwards, so that over two rounds all of them
+// have the same average place in the sequence. False as soon as a recorded run fails.
+bool timeRounds(std::vector<Side>& sides, int rounds) {
+    for (Side& side : sides)
+        side.measure();
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            Side& side = sides[round % 2 ? sides.size() - 1 - i : i];
+            double seconds = side.measure();
+            if (seconds < 0)
+                return false;
+            side.seconds.push_back(seconds);
+        }
+    }
+    return true;
+}
+
+// Prints every round, the medians with their ratio, and the spread of the ratio over the rounds.
+void report(const char* what, const Side& ours, const Side& base, const char* baseName = nullptr) {
+    if (!baseName)
+        baseName = base.name;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.seconds.size(); ++i) {
+        std::printf("  run %zu: %s %.3f s, %s %.3f s\n", i + 1, ours.name, ours.seconds[i],
+                    baseName, base.seconds[i]);
+        ratios.push_back(ours.seconds[i] / base.seconds[i]);
+    }
+    double a = median(ours.seconds), b = median(base.seconds);
+    std::printf("%s: %s %.3f s, %s %.3f s (medians of %zu), ratio %.2f\n", what, ours.name, a,
+                baseName, b, ours.seconds.size(), a / b);
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio within a round: median %.2f, from %.2f to %.2f%s\n", median(ratios),
+                *lowest, *highest,
+                *lowest < 1 && *highest > 1 ? ", neither side is faster in every round" : "");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if ((args.size() == 4 || args.size() == 6) && args[0] == "startup") {
+    if ((args.size() == 4 || args.size() == 6) && args[0] == "startup" &&
+        std::atoi(args[3].c_str()) > 0) {
         // Two optional references beside the baseline: the one-dialog program carrying the
         // setup's manifest with its common controls made ready, and the setup's own dialog
         // template shown by an otherwise empty program. They tell the platform's share of the
         // start-up from the setup's own.
         const bool references = args.size() == 6;
-        int runs = std::atoi(args[3].c_str());
-        std::vector<double> ours, base, styled, bare;
-        timeToDialog(args[1], InstallerCaption); // the first start warms the file cache
-        timeToDialog(args[2], "Minimal dialog");
+        std::vector<Side> sides = {
+            {"setup", [&] { return timeToDialog(args[1], InstallerCaption); }, {}},
+            {"one-dialog program", [&] { return timeToDialog(args[2], "Minimal dialog"); }, {}}};
         if (references) {
-            timeToDialog(args[4], "Minimal dialog");
-            timeToDialog(args[5], InstallerCaption);
+            sides.push_back({"one-dialog program with the setup's manifest",
+                             [&] { return timeToDialog(args[4], "Minimal dialog"); }, {}});
+            sides.push_back({"the setup's dialog template alone",
+                             [&] { return timeToDialog(args[5], InstallerCaption); }, {}});
         }
-        for (int i = 0; i < runs; ++i) {
-            ours.push_back(timeToDialog(args[1], InstallerCaption));
-            base.push_back(timeToDialog(args[2], "Minimal dialog"));
-            if (ours.back() < 0 || base.back() < 0)
-                return 1;
-            if (references) {
-                styled.push_back(timeToDialog(args[4], "Minimal dialog"));
-                bare.push_back(timeToDialog(args[5], InstallerCaption));
-                if (styled.back() < 0 || bare.back() < 0)
-                    return 1;
-            }
+        if (!timeRounds(sides, std::atoi(args[3].c_str())))
+            return 1;
+        for (size_t i = 1; i < sides.size(); ++i)
+            report("start-up until the dialog shows", sides[0], sides[i]);
+        if (references) {
+            report("what the manifest costs", sides[2], sides[1], "without it");
+            report("what the template costs", sides[3], sides[1]);
         }
-        int status = report("start-up until the dialog shows", ours, base, "one-dialog program");
-        if (references && status == 0)
-            status = report("start-up until the dialog shows", ours, styled,
-                            "one-dialog program with the setup's manifest");
-        if (references && status == 0)
-            status = report("start-up until the dialog shows", ours, bare,
-                            "the setup's dialog template alone");
-        if (references && status == 0)
-            status = report("what the manifest costs", styled, base, "without it",
-                            "one-dialog program with the setup's manifest");
-        if (references && status == 0)
-            status = report("what the template costs", bare, base, "one-dialog program",
-                            "the setup's dialog template alone");
-        return status;
+        return 0;
     }
-    if (args.size() == 6 && args[0] == "install") {
+    if (args.size() == 6 && args[0] == "install" && std::atoi(args[5].c_str()) > 0) {
         const std::string& scratch = args[4];
-        int runs = std::atoi(args[5].c_str());
-        std::vector<double> ours, base;
-        for (int i = 0; i < runs; ++i) {
+        // Each side clears the folders itself, since either may come first in a round.
+        auto install = [&] {
             removeTree(scratch);
             removeTree(MainFolder);
-            ours.push_back(timeInstallStep(args[1]));
+            return timeInstallStep(args[1]);
+        };
+        auto extract = [&] {
             removeTree(scratch);
-            base.push_back(timeExtract(args[2], args[3], scratch + "extract"));
-            if (ours.back() < 0 || base.back() < 0)
-                return 1;
-        }
+            return timeExtract(args[2], args[3], scratch + "extract");
+        };
+        std::vector<Side> sides = {{"setup", install, {}}, {"zqarc extract", extract, {}}};
+        if (!timeRounds(sides, std::atoi(args[5].c_str())))
+            return 1;
         removeTree(scratch);
-        return report("install step", ours, base, "zqarc extract");
+        report("install step", sides[0], sides[1]);
+        return 0;
     }
     std::fprintf(stderr, "usage: setup_bench startup PROGRAM BASELINE RUNS [WITH_MANIFEST TEMPLATE_ALONE]\n"
-                         "       setup_bench install PROGRAM ZQARC ARCHIVE SCRATCH RUNS\n");
+                         "       setup_bench install PROGRAM ZQARC ARCHIVE SCRATCH RUNS\n"
+                         "RUNS is at least 1; an even number balances the order of the sides.\n");
     return 2;
 }
